The controller events fuzzer rarely tests the exact millisecond at which a flat-field correction becomes due. The clock either moves in coarse steps or jumps to an absolute time in its upper half, although the comment says it can jump anywhere. The reference model also reads both limits from the controller, so a wrong limit there goes unnoticed. I want inputs to land easily on and just beside 60000 ms since the last correction and 5000 ms since the last presence. The clock should be able to jump to any value. Known edge cases, wrapping included, should be checked on every run before the first input.

The rule this harness exists to check is a pair of strict comparisons. A report of nobody starts a flat-field correction when more than 60000 ms have passed since the last correction and more than 5000 ms since the last presence. Mistakes in such a rule sit at the edge: a `>=` in place of a `>`, a difference computed in the wrong width, or a limit that is off by one. The harness therefore has to visit the edge milliseconds often, and at present it does not.

The clock is the first cause. The one-second event adds 1000 to `g_now`, so sixty of them after a correction give a difference of exactly 60000, but no number of them gives 60001. The other fine control is the jump in the `default` case, which sets `g_now` to a whole 32-bit word. To land on a chosen millisecond, the fuzzer must get all four bytes right relative to a last correction time that it also picked.

That jump is also narrower than its comment says. It is taken only when `p[1] & 0x80` is set, and `p[1]` is the top byte of the word it loads. Every jump therefore ends at 0x80000000 or above, while the comment promises a jump anywhere. Selectors below 0x80 go to `hostAction`, so that event cannot cover the lower half without taking bytes away from the host actions.

The second cause is in `expectDistance`. The model compares against `ThermalController::FFC_INTERVAL_MS` and `ThermalController::FFC_ABSENCE_MS`, the controller's own constants. If someone changed one of those numbers by accident, the model would follow and every check would still pass. A reference model should state the requirement itself. I give it its own `kIntervalMs` and `kAbsenceMs`, with the types of the two differences they are compared with: unsigned 32-bit for the interval and signed 64-bit for the absence.

For the clock I add events that aim at a limit instead of making the existing steps finer. A one-millisecond step would make the edge reachable in principle, but it would use up much of an input's limited number of events just to get there. The model already knows when the last correction and the last presence happened, so it can compute where each limit ends. One selector byte then picks an offset from 3 ms before to 3 ms after that point, and nobody is reported at that time within the same event.

There are two single-limit events, because either limit can be the deciding one. Aiming at only one of them still leaves the other to chance, however. A third event sets up both: it places a presence near 5000 ms before the interval ends, then reports nobody near the end of the interval. With both offsets free, it covers every combination of just before, exactly at and just after, for both comparisons. A fourth event loads any 32-bit word into the clock, which gives the full jump. The old jump keeps its behaviour, and its comment now says upper half.

Take a correction at time 0 and the bytes 0x0A, 0x03, 0x04. At present the first byte is reduced modulo 8 and read as event 2, and the clock does not aim at anything. With the new decoding it is event 10. The interval ends at 60000, so the presence goes to 55000 and the report of nobody to 60001. The differences are 60001 and 5001, both strictly above their limits, and exactly one correction must start. If the last byte is 0x03 instead, the report comes at 60000 and no correction may start. If the second byte is 0x04 and the last stays 0x04, the presence is at 55001, the absence is exactly 5000, and again nothing may start.

The new kinds change how some saved inputs are read. First bytes 0 to 7 keep their meaning and length. Larger bytes were folded onto those eight kinds and are now folded onto twelve, so a saved input that has one as a first byte runs a different sequence wherever the two remainders differ. Every byte sequence is still valid input and the model follows any sequence, so nothing stops working; a saved collection only exercises somewhat different paths. I accept that cost, because the eight existing kinds leave no free slot.

With twelve kinds the nested conditional that computes `need` would become hard to read. I replace it with a table of event lengths indexed by kind and derive the number of kinds from that table, so the modulus and the lengths cannot drift apart. The `left < need` check stays as it is, so a truncated event at the end of an input is still dropped.

The camera log check has to move as well. Today it runs once at the end of each event, which is enough when an event makes at most one report. The event that works on both limits makes two. If the controller wrongly started a correction on the presence and missed the one for nobody, the totals would still agree at the end. I move the comparison into `checkCamera` and call it from `report` too, so each report is judged on its own. Calling it again at the end of the event is harmless, because the log reader only consumes new calls and the counts do not change in between.

Random inputs alone are not a guarantee, since a short run with few inputs may never choose the right offsets. So a small table of rounds runs from `LLVMFuzzerInitialize`, after the check that the camera channel works. Each round has a correction, a presence and a report of nobody at literal times, and states how many corrections must follow. The expectations are plain numbers, so the table also guards the model's own arithmetic, not only the controller's. After each round nobody is reported again at the same time, which must never start a second correction.

The rounds cover both sides of each limit and also the clock's width. With a correction at 0xFFFFFFFF, nobody at 59999 is 60000 ms later across the wrap and starts nothing, while nobody at 60000 is 60001 ms later and starts one. A presence at 0x7FFFFFFF followed by nobody at 0x8000EA60 must start a correction, which a sign-extended clock would prevent. A presence just before the wrap followed by nobody at 10000 gives a negative 64-bit absence, so nothing may start although 75536 ms have passed since the correction.

The rounds and the fuzzed inputs must begin from the same state: callbacks set, unit mode 0, and a correction and a presence at the start time. That setup currently sits inside `LLVMFuzzerTestOneInput`. I move it unchanged into `startAt`, which returns the matching `Model`. Copying it for the table would invite the two starting points to diverge.

All expectations follow from the rule the model already applies, so the controller should satisfy them as it stands. The aimed events also hold when the distance callback is unset, because `expectDistance` then returns at once and the log check expects no correction. What remains to be done is to build the fuzzer and run it over any saved inputs, to confirm that the table passes and that the new events are reached.

@@ -15,6 +15,10 @@
 // The correction starts and mode changes are read from the stand-in
 // camera's call log.
 //
+// Before the first input a fixed table of rounds (see kLimitRounds) checks
+// both limits of the correction, and the wrapping of the clock, to the
+// millisecond.
+//
 // Input: 4 bytes of start time, then events of 1 to 5 bytes each (see
 // runEvent) until the input is used up (at most kMaxEvents).
 #include <cstddef>
@@ -30,6 +34,19 @@
 namespace {
 
 constexpr size_t kMaxEvents = 512;
+
+// Bytes of each kind of event, the first one (which names the kind)
+// included; see runEvent.
+constexpr size_t kEventBytes[] = {5, 1, 1, 2, 1, 3, 1, 5, 2, 2, 3, 5};
+constexpr uint8_t kEventKinds = sizeof(kEventBytes) / sizeof(kEventBytes[0]);
+
+// The limits the model goes by, stated here and not taken from the
+// controller: a wrong one there must show.
+constexpr uint32_t kIntervalMs = 60000;  // since the last correction
+constexpr int64_t kAbsenceMs = 5000;     // since the last presence
+
+// How far from a limit an aimed clock lands at most, before or after it.
+constexpr uint32_t kNearMs = 3;
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -112,16 +129,50 @@
     }
     const uint32_t sinceCorrection = g_now - model.lastCorrection;
     const int64_t sincePresence = static_cast<int64_t>(g_now) - model.lastPresence;
-    if (sinceCorrection > ThermalController::FFC_INTERVAL_MS &&
-        sincePresence > ThermalController::FFC_ABSENCE_MS) {
+    if (sinceCorrection > kIntervalMs && sincePresence > kAbsenceMs) {
         model.lastCorrection = g_now;
         ++model.corrections;
     }
 }
 
+// Compares the camera's call log with the model.
+void checkCamera(const Model& model) {
+    g_log.read();
+    require(g_log.corrections() == model.corrections, "corrections start when they must");
+    require(g_log.mode() == model.ffcMode, "correction mode as last set");
+}
+
+// One distance report, checked on its own: an event may make several.
 void report(Model& model, int distance) {
     g_controller->onDistance(distance);
     expectDistance(model, distance);
+    checkCamera(model);
+}
+
+void nobodyAt(Model& model, uint32_t time) {
+    g_now = time;
+    report(model, -1);
+}
+
+// Where the two limits end on the 32-bit clock: at these times a report of
+// nobody is still too early, one millisecond later it is not.
+uint32_t intervalEnd(const Model& model) { return model.lastCorrection + kIntervalMs; }
+uint32_t absenceEnd(const Model& model) {
+    return static_cast<uint32_t>(model.lastPresence + kAbsenceMs);
+}
+
+// A time from kNearMs before to kNearMs after time, picked by selector.
+uint32_t nearTime(uint32_t time, uint8_t selector) {
+    return time - kNearMs + selector % (2 * kNearMs + 1);
+}
+
+// Both limits ending at nearly the same time: a presence about kAbsenceMs
+// before the interval ends, then nobody about when it ends.
+void aimAtBothLimits(Model& model, uint8_t presence, uint8_t nobody) {
+    const uint32_t end = intervalEnd(model);
+    g_now = nearTime(end - static_cast<uint32_t>(kAbsenceMs), presence);
+    report(model, 0);
+    nobodyAt(model, nearTime(end, nobody));
 }
 
 // A host action, picked by selector.
@@ -157,8 +208,8 @@
 
 // Runs the event at p (left bytes available); returns the bytes it used.
 size_t runEvent(Model& model, const uint8_t* p, size_t left) {
-    const uint8_t op = p[0] % 8;
-    const size_t need = op == 0 || op == 7 ? 5 : op == 5 ? 3 : op == 3 ? 2 : 1;
+    const uint8_t op = p[0] % kEventKinds;
+    const size_t need = kEventBytes[op];
     if (left < need) return left;
     switch (op) {
         case 0:  // any distance, negative ones included
@@ -190,40 +241,36 @@
         case 6:  // a second of time
             g_now += 1000;
             break;
-        default:  // a jump of the clock anywhere (wrapping included), or a host action
+        case 7:  // a jump of the clock into its upper half, or a host action
             if (p[1] & 0x80)
                 g_now = word(p + 1);
             else
                 hostAction(model, p[1], p[2]);
             break;
+        case 8:  // nobody, about when the interval since the last correction ends
+            nobodyAt(model, nearTime(intervalEnd(model), p[1]));
+            break;
+        case 9:  // nobody, about when the absence since the last presence is long enough
+            nobodyAt(model, nearTime(absenceEnd(model), p[1]));
+            break;
+        case 10:  // a presence and nobody, about where both limits end
+            aimAtBothLimits(model, p[1], p[2]);
+            break;
+        default:  // a jump of the clock anywhere, backwards and wrapping included
+            g_now = word(p + 1);
+            break;
     }
     require(g_distances.size() == model.distances, "no distance callback unasked");
     require(g_places.size() == model.places, "no limit callback unasked");
-    g_log.read();
-    require(g_log.corrections() == model.corrections, "corrections start when they must");
-    require(g_log.mode() == model.ffcMode, "correction mode as last set");
+    checkCamera(model);
     return need;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
-    magsim_set_auto_frames(0);
-    ThermalController::setClock(&fuzzClock);
-    g_controller = ThermalController::getInstance();
-    g_log.reset();
-    g_controller->trigger();
-    g_log.read();
-    require(g_log.corrections() == 1, "the camera channel is initialised");
-    return 0;
-}
-
-// Each input starts from the same state: the callbacks set, the unit mode
-// 0, a correction and a presence at the start time.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    g_now = word(data);
+// Puts the controller into the state that every input and every limit round
+// starts from, and returns its model: the callbacks set, the unit mode 0, a
+// correction and a presence at the start time.
+Model startAt(uint32_t start) {
+    g_now = start;
     g_controller->setNewDistance(&onDistance);
     g_controller->setDistanceError(&onFailure);
     g_controller->setLimitEventListener(&onLimit);
@@ -238,6 +285,67 @@
     Model model;
     model.lastCorrection = g_now;
     model.lastPresence = static_cast<int64_t>(g_now);
+    return model;
+}
+
+// A correction, a presence and a report of nobody at the given times, and
+// how many corrections that report must start. All numbers are written out,
+// so the table checks the model's arithmetic as well as the controller's.
+struct LimitRound {
+    uint32_t correction;
+    uint32_t presence;
+    uint32_t nobody;
+    int started;
+    const char* what;
+};
+
+constexpr LimitRound kLimitRounds[] = {
+    // The interval since the last correction.
+    {0, 0, 59999, 0, "no correction 59999 ms after the last"},
+    {0, 0, 60000, 0, "no correction 60000 ms after the last"},
+    {0, 0, 60001, 1, "a correction 60001 ms after the last"},
+    // The absence since the last presence.
+    {0, 55002, 60001, 0, "no correction 4999 ms after a presence"},
+    {0, 55001, 60001, 0, "no correction 5000 ms after a presence"},
+    {0, 55000, 60001, 1, "a correction 5001 ms after a presence"},
+    // The clock wraps after the correction: the interval goes on counting.
+    {0xFFFFFFFFu, 0, 59999, 0, "no correction 60000 ms after the last, across a wrap"},
+    {0xFFFFFFFFu, 0, 60000, 1, "a correction 60001 ms after the last, across a wrap"},
+    // The clock enters its upper half: it is widened without sign.
+    {0x7FFFFFFFu, 0x7FFFFFFFu, 0x8000EA60u, 1, "a correction in the clock's upper half"},
+    // The clock wraps after the presence: the absence is negative.
+    {0xFFFF0000u, 0xFFFFFFFFu, 10000, 0, "no correction with the presence before a wrap"},
+};
+
+void runLimitRound(const LimitRound& row) {
+    Model model = startAt(row.correction);
+    g_now = row.presence;
+    report(model, 0);
+    nobodyAt(model, row.nobody);
+    require(g_log.corrections() == row.started, row.what);
+    nobodyAt(model, row.nobody);
+    require(g_log.corrections() == row.started, "nobody again at once starts nothing more");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    magsim_set_auto_frames(0);
+    ThermalController::setClock(&fuzzClock);
+    g_controller = ThermalController::getInstance();
+    g_log.reset();
+    g_controller->trigger();
+    g_log.read();
+    require(g_log.corrections() == 1, "the camera channel is initialised");
+    for (const LimitRound& row : kLimitRounds) runLimitRound(row);
+    return 0;
+}
+
+// Each input starts from the same state (see startAt).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    Model model = startAt(word(data));
     size_t pos = 4;
     for (size_t n = 0; n < kMaxEvents && pos < size; ++n)
         pos += runEvent(model, data + pos, size - pos);
